The overview map's settings file can hold values that contradict each other, and reading it accepts them silently. If "Constraint min" is above "Constraint max" in x or z, the map is pinned to one coordinate on that axis. The two flashing scales can be crossed as well, and a hotspot can carry a "Type" or "Object" number that its list does not offer. When settings are read, such limits should be swapped, and such numbers replaced by the field's default, each with a warning naming the map. Writing and the editor's dialog should leave these values as they are.

Serialize hands "Constraint min" and "Constraint max" to the serializer one after the other and never compares them. The only value corrected near them is "Zoom level PC", which is raised to MinimumZoomLevel with a warning. SerializeHotspotLook likewise takes "Flashing Minimum Scale" and "Flashing Maximum Scale" without comparing them. SerializeHotspot uses the "Type" it has just read to decide which choices "Object" gets, but it checks neither number against its list.

The scroll bounds matter most, because the map uses them directly. HotspotOverviewMap passes both its map position and the look controller's next position through ClampToBounds, which holds x and z to the two constraints divided by the zoom level. The comment above Between says what crossed limits do: the upper limit is applied last and wins, so Between(5, 10, 0) ends at 0. A file with the two constraints exchanged therefore gives a map that cannot scroll on that axis, and nothing in the log says why.

Take a "Constraint min" x of 60, a "Constraint max" x of -60 and a zoom level of 0.6. Today both values are stored as they come, so the limits are about 100 below and -100 above, and every x ends at about -100. With the new check, 60 is greater than -60, so a warning is logged and the two are swapped. The limits are then about -100 and 100, and an x of 20 stays 20.

I swap the limits rather than reset them. Two crossed numbers still describe a range, and the likeliest mistake is that they were entered the wrong way round, so swapping keeps both of the author's values. Setting one equal to the other would leave the axis pinned, which is the very fault I want to remove. Equal limits are not crossed and pass untouched, since someone may want a map that does not move on one axis.

Making Between order its own arguments would also free the map, but it is the wrong place. It would hide the bad file, or else log a warning each time a position is clamped, and it would do nothing for the flashing scales. Its documented rule also stays useful for limits that get crossed by some route other than reading. So I leave Between alone and correct the values where they come in.

Only x and z of the constraints are ordered. ClampToBounds passes y through as it is, so the order of the two y values has no effect on scrolling, and a warning about it would be noise. A NaN limit is not swapped either, because the comparison low > high is false for it. Swapping could not mend such a value anyway.

The check should not run in every pass. A pass that writes ought to store what is in memory. The editor's dialog is a separate case: someone moving the bounds from -60..60 to 100..200 may change the minimum first, and for a moment 100 stands above 60. Swapping at that point would undo half of what was just typed. I therefore apply the new repairs only when the serializer is reading and IsEditorDialog answers false. That function comes from MapObjectCount.h, which this code already includes. The zoom check keeps running in every pass, because a division depends on it.

For the hotspots, the enum gives Horse, Facility and Other the numbers 0 to 2, in the same order as the "Type" combobox. A number outside that range becomes Other, which is also the default in OverviewMapHotspot. Other has no object list, so this fallback claims nothing about which horse or facility was meant. The repair has to come before the choices for "Object" are picked, because those depend on the repaired type.

"Object" needs a limit that depends on the type: four for a horse and GameData::FacilityCount, which is 9, for a facility. If I wrote those limits next to the check, they could drift away from the lists that ObjectChoices builds. So one small function answers the number of choices for a type, and ObjectChoices loops up to that number. The combobox texts for a horse and a facility stay the same, from "[Horse0]" to "[Horse3]" and the nine facility names. A type without a list now yields no entries, where the old else branch would have produced the facility names, but SerializeHotspot still asks for the text only when there is a list.

As a second example, take a hotspot with "Type" 0 and "Object" 7. Today the editor is offered four horses while the stored number is 7, which matches none of them. After the change, 7 is not below 4, so the warning names the map, the hotspot's index and the number, and "Object" becomes 0. With "Type" 1 the same 7 is valid, because it is below 9, and it stays. With "Type" 5 and "Object" 7, the type becomes Other and the 7 is kept, because Other has no list to measure it against.

The maps themselves do not use "Type", "Object" or the flashing scales; they exist for the editor and the files. Correcting them therefore cannot alter how a map looks or behaves today, and the gain is that a damaged file is noticed instead of being carried along. The field names and their order do not change, so existing files are read as before. A file with a bad value does give different numbers in memory, and those are what a later save would write. Because the settings are read again each time the world state initializes, the warning returns on each visit until the file is mended, which seems right to me.

Tests should read crossed x and z constraints and check that both pairs come back in order, while crossed y values stay as they were given. They should also cover equal limits, which must not warn, and crossed flashing scales. For hotspots, the edges are "Type" -1, 2 and 3, "Object" 3 and 4 for a horse, 8 and 9 for a facility, and a large "Object" with Other. One more test should write crossed limits and find them unchanged in the object. The dialog case needs a serializer that IsEditorDialog recognises, and how to build one in a test still has to be checked.

The warnings follow the pattern of the zoom message: the group name first, then the field in quotes, the rejected value and what happens instead. For a hotspot the message also gives the index, since a map can hold many of them and the name of the field alone would not lead anyone to the right entry.

@@ -4,6 +4,8 @@
  * that is too small, then leaves the look values and the single hotspots to two helpers.
  * ClampToBounds divides by that zoom level and so relies on the correction. A hotspot that was
  * read or cleared has no trigger and stays disabled until a map looks its trigger up by name.
+ * When settings are read, crossed limits are swapped and a "Type" or "Object" outside its choices
+ * is replaced, each with a warning; writing and the editor's dialog leave these values alone.
  */
 #include "Game/Places/HotspotMapParameters.h"
 
@@ -13,25 +15,66 @@
 #include "Library/Core/Data/Serializer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+constexpr int TypeChoices = OverviewMapHotspot::Other + 1;
 constexpr int HorseChoices = 4;
+
+// How many choices "Object" has for a "Type"; 0 for a type without a list.
+int ObjectChoiceCount(int type)
+{
+    switch (type) {
+    case OverviewMapHotspot::Horse:
+        return HorseChoices;
+    case OverviewMapHotspot::Facility:
+        return GameData::FacilityCount;
+    default:
+        return 0;
+    }
+}
 
 // The editor's choices for a hotspot's "Object", by its "Type".
 String ObjectChoices(int type)
 {
-    // Gives "combobox [Horse0][Horse1][Horse2][Horse3]" for a horse. Any other type gets the
-    // facility names, so the caller asks only for the two types that have a list.
+    // Gives "combobox [Horse0][Horse1][Horse2][Horse3]" for a horse and the facility names for a
+    // facility. The caller asks only for these two types; any other has no entries.
     String options = "combobox ";
-    if (type == OverviewMapHotspot::Horse) {
-        for (int horse = 0; horse < HorseChoices; ++horse)
-            options += String::FromFormat("[Horse%d]", horse);
-    } else {
-        for (int facility = 0; facility < GameData::FacilityCount; ++facility)
-            options += String::FromFormat("[%s]", GameData::GetFacilityName(facility));
+    const int count = ObjectChoiceCount(type);
+    for (int choice = 0; choice < count; ++choice) {
+        if (type == OverviewMapHotspot::Horse)
+            options += String::FromFormat("[Horse%d]", choice);
+        else
+            options += String::FromFormat("[%s]", GameData::GetFacilityName(choice));
     }
     return options;
+}
+
+// Whether this pass brings in stored settings, which are then repaired. The editor's dialog does
+// not count: there a pair of limits may be crossed for a moment, until both have been changed.
+bool ReadsStoredSettings(const Serializer& serializer)
+{
+    return serializer.IsReading() && !IsEditorDialog(serializer);
+}
+
+// Swaps two limits given the wrong way round; equal limits and NaN are left as they are.
+void OrderLimits(float& low, float& high, const char* lowName, const char* mapName)
+{
+    if (low > high) {
+        Debug::Warning("%s: %s %g is above the maximum %g, swapping them\n", mapName, lowName, low, high);
+        std::swap(low, high);
+    }
+}
+
+// Replaces a hotspot's number that lies outside 0 .. count - 1.
+void RepairChoice(int& value, int count, int fallback, const char* fieldName, const char* mapName, int index)
+{
+    if (value >= 0 && value < count)
+        return;
+    Debug::Warning("%s: \"%s\" %d of object %d is not one of the %d choices, using %d\n", mapName, fieldName, value,
+        index, count, fallback);
+    value = fallback;
 }
 
 // The upper limit is applied last, so it wins if the limits are crossed: Between(5, 10, 0) goes to
@@ -49,6 +92,11 @@
     serializer.SerializeVector3("Render offset", renderOffset);
     serializer.SerializeVector3("Constraint min", constraintMin);
     serializer.SerializeVector3("Constraint max", constraintMax);
+    if (ReadsStoredSettings(serializer)) {
+        // ClampToBounds holds only x and z, so the order of the y values does not matter.
+        OrderLimits(constraintMin.x, constraintMax.x, "\"Constraint min\" x", GetGroupName());
+        OrderLimits(constraintMin.z, constraintMax.z, "\"Constraint min\" z", GetGroupName());
+    }
     serializer.SerializeFloat("Zoom level PC", zoomLevelPc);
     // Written as a negated comparison so that NaN, for which >= is false, is replaced too.
     if (!(zoomLevelPc >= MinimumZoomLevel)) {
@@ -75,6 +123,8 @@
     serializer.SerializeFloat("OnMouseOver scale", onMouseOverScale);
     serializer.SerializeFloat("Flashing Minimum Scale", flashingMinimumScale);
     serializer.SerializeFloat("Flashing Maximum Scale", flashingMaximumScale);
+    if (ReadsStoredSettings(serializer))
+        OrderLimits(flashingMinimumScale, flashingMaximumScale, "\"Flashing Minimum Scale\"", GetGroupName());
     serializer.SerializeFloat("Flashing Grow Speed", flashingGrowSpeed);
     serializer.SerializeFloat("Flashing Shrink Speed", flashingShrinkSpeed);
     serializer.SetOptions("tooltip additinal scale if the hotspot is flashing", "");
@@ -93,11 +143,17 @@
     serializer.SerializeVector3("Render offset", hotspot.renderOffset);
     serializer.SetOptions("combobox [Horse][Facility][Other]", "");
     serializer.SerializeInt("Type", hotspot.type);
-    // Type has to be serialized before this test, since the value just read picks the choices for
-    // Object. Other types get no list.
-    if (hotspot.type == OverviewMapHotspot::Horse || hotspot.type == OverviewMapHotspot::Facility)
+    const bool readsSettings = ReadsStoredSettings(serializer);
+    if (readsSettings)
+        RepairChoice(hotspot.type, TypeChoices, OverviewMapHotspot::Other, "Type", GetGroupName(), index);
+    // Type has to be serialized and repaired before this, since it picks the choices for Object.
+    // Other types get no list, and their Object may be any number.
+    const int objectChoices = ObjectChoiceCount(hotspot.type);
+    if (objectChoices > 0)
         serializer.SetOptions(ObjectChoices(hotspot.type).CStr(), "");
     serializer.SerializeInt("Object", hotspot.object);
+    if (readsSettings && objectChoices > 0)
+        RepairChoice(hotspot.object, objectChoices, 0, "Object", GetGroupName(), index);
     serializer.EndGroup();
     // Only reading resets the lookup; writing leaves the triggers of an open map in place.
     if (serializer.IsReading()) {
